The pad names that go to the log say too little. When SDL has no name for a joystick, or one made only of blanks, both the instance name and the product name come out blank. Otherwise the product name repeats the instance name and does not tell which product it is. A nameless pad should be described in words by its kind and its numbers of axes and buttons. The product name should also carry the vendor and product ids where SDL knows the vendor. Blanks around a name should go. This makes a log usable for diagnosing pad problems.

InstanceName asks SDL_JoystickName for the name and returns an empty string when SDL answers with a null pointer. ProductName simply returns InstanceName, and its comment says that the one name stands for both. The DirectInput side of the program passes both strings to LogWithName, one after the other. So these two functions supply text that a person reads when a pad misbehaves, and that text is weak in two situations.

The first situation is a device without a name. Both functions then return an empty string, so the log has nothing after either label. A reader cannot tell whether the pad has no name, whether the lookup failed, or whether the logging itself is broken. The second situation is the ordinary one: the pad has a name, and the second string merely repeats the first. Many unrelated devices share generic names, so the repetition wastes the line that could settle which product is plugged in.

SDL can supply what is missing. SDL_JoystickGetVendor and SDL_JoystickGetProduct give the numeric ids, SDL_JoystickGetType gives a broad kind, and the counts of axes and buttons are available from the open joystick. The type and id calls date from SDL 2.0.6, which an SDL2 program probably exceeds today, though the minimum version that the build accepts still has to be checked. None of this needs a change to the Pad interface, because both functions already return a std::string by value.

For a nameless device I build a short description such as "unnamed gamepad with 2 axes and 1 button". I prefer this to a fixed word like "unknown", because the counts are exactly what matters when an axis or button does not respond. The kind comes from a switch over SDL_JoystickType, with "joystick" as the default for the unknown type and for any value that a later SDL introduces. The counts go through a small helper, since "1 buttons" or "1 axes" would look careless in a sentence meant for people.

For the product name I append the ids in parentheses as two four-digit hexadecimal numbers separated by a colon, which is the form that device listings commonly use. SDL returns 0 for a vendor id that it does not know, and an id pair without a vendor identifies nothing. In that case ProductName returns the plain instance name instead of showing a misleading 0000 value. A known vendor with product id 0 is still printed, because the vendor alone is a useful clue.

Some devices fill their name with blanks, and a string of blanks is as useless in a log as an empty one. A private helper therefore takes the SDL name and strips spaces and tabs from both ends. If nothing is left, it returns an empty string, and InstanceName treats that like a missing name. Blanks inside a name stay as they are, because they may belong to it. Stripping only those two ASCII characters is also safe for UTF-8, since neither byte can occur inside a multi-byte sequence.

Take a pad that SDL names "USB Gamepad" followed by two spaces, with vendor id 0x1234 and product id 0xab. At present both functions return the name including the two trailing spaces. With the new lines InstanceName returns "USB Gamepad" and ProductName returns "USB Gamepad (1234:00ab)". Now take a device of the game controller type with a null name, two axes, one button and a vendor id of 0. At present both functions return an empty string, whereas afterwards both return "unnamed gamepad with 2 axes and 1 button".

I considered putting the ids into the instance name as well, but a pad with a clean name should keep the instance name that it has now, and one place for the ids is enough. I also considered replacing empty names at the logging call. That code only sees the Pad interface, however, and knows neither the type nor the ids, so the description belongs next to the SDL handle. ProductName builds on InstanceName, which means that a nameless pad with a known vendor gets both the description and the ids without a separate branch.

The added text is plain ASCII, so the names remain as valid in UTF-8 as what SDL supplies. They do become longer. If LogWithName cuts its text at a fixed width, the ids would be the first part to disappear, so that limit still has to be checked. The id text itself is formatted with std::snprintf into a buffer of 20 characters, which is enough even for two full 32-bit values in hexadecimal with the colon and the terminator. The names are still computed on each call, which is acceptable because they are probably requested only when a pad is set up.

A test should pin down four results: a clean name passes through InstanceName unchanged, surrounding blanks disappear, a blank name yields the description, and the ids appear only when the vendor id is not 0. An SDL virtual joystick with a chosen name, vendor and product could cover these cases without hardware, if the SDL version in use offers the extended way of attaching one. The singular forms deserve a case as well, with one axis and one button, because a wrong plural is easy to overlook in review.

@@ -3,7 +3,9 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace inp {
 namespace {
@@ -12,11 +14,42 @@
 // directions have the same travel.
 constexpr int64_t kRawTravel = 32767;
 
+// Some devices fill up their names with these.
+constexpr char kNameBlanks[] = " \t";
+
 struct AxisSetting {
   int32_t min = -32768;
   int32_t max = 32767;
   int32_t dead_zone = 0;
 };
+
+// The word for a kind of device, used to describe one that has no name.
+const char* TypeWord(SDL_JoystickType type) {
+  switch (type) {
+    case SDL_JOYSTICK_TYPE_GAMECONTROLLER: return "gamepad";
+    case SDL_JOYSTICK_TYPE_WHEEL: return "wheel";
+    case SDL_JOYSTICK_TYPE_ARCADE_STICK: return "arcade stick";
+    case SDL_JOYSTICK_TYPE_FLIGHT_STICK: return "flight stick";
+    case SDL_JOYSTICK_TYPE_DANCE_PAD: return "dance pad";
+    case SDL_JOYSTICK_TYPE_GUITAR: return "guitar";
+    case SDL_JOYSTICK_TYPE_DRUM_KIT: return "drum kit";
+    case SDL_JOYSTICK_TYPE_ARCADE_PAD: return "arcade pad";
+    case SDL_JOYSTICK_TYPE_THROTTLE: return "throttle";
+    default: return "joystick";
+  }
+}
+
+// "1 button", "2 buttons".
+std::string CountText(int count, const char* singular, const char* plural) {
+  return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+// Vendor and product id in the usual hexadecimal form, "1234:00ab".
+std::string IdText(unsigned vendor, unsigned product) {
+  char text[20];
+  std::snprintf(text, sizeof(text), "%04x:%04x", vendor, product);
+  return text;
+}
 
 class SdlPad final : public Pad {
  public:
@@ -26,12 +59,18 @@
   SdlPad& operator=(const SdlPad&) = delete;
 
   std::string InstanceName() const override {
-    const char* name = SDL_JoystickName(joystick_);
-    return name != nullptr ? name : "";
+    std::string name = TrimmedSdlName();
+    if (!name.empty()) return name;
+    // Without a name, the log gets a description of the device.
+    return std::string("unnamed ") + TypeWord(SDL_JoystickGetType(joystick_)) + " with " +
+           CountText(SDL_JoystickNumAxes(joystick_), "axis", "axes") + " and " +
+           CountText(SDL_JoystickNumButtons(joystick_), "button", "buttons");
   }
   std::string ProductName() const override {
-    // SDL keeps one name per device; it stands for both.
-    return InstanceName();
+    // SDL keeps one name per device; the ids tell which product it is. An unknown vendor is 0.
+    unsigned vendor = SDL_JoystickGetVendor(joystick_);
+    if (vendor == 0) return InstanceName();
+    return InstanceName() + " (" + IdText(vendor, SDL_JoystickGetProduct(joystick_)) + ")";
   }
 
   bool SetRange(PadAxis axis, int32_t min, int32_t max) override {
@@ -60,6 +99,15 @@
   }
 
  private:
+  // SDL's name without blanks around it; empty when there is none.
+  std::string TrimmedSdlName() const {
+    const char* sdl_name = SDL_JoystickName(joystick_);
+    std::string name = sdl_name != nullptr ? sdl_name : "";
+    size_t first = name.find_first_not_of(kNameBlanks);
+    if (first == std::string::npos) return "";
+    return name.substr(first, name.find_last_not_of(kNameBlanks) - first + 1);
+  }
+
   bool HasAxis(PadAxis axis) const {
     return static_cast<int>(axis) < SDL_JoystickNumAxes(joystick_);
   }
